The single-instance tests cover a relaunch only when it succeeds: the running instance releases its claim and a new start takes over. Nothing checks the relaunch that fails, where the released instance has to take its claim back, even though the user is left without a running instance if that goes wrong. Please cover this case on the session bus and on the lock file. The instance should be the primary again, later starts should reach it, and it should still be able to give way. Also check that a request made while nobody holds the claim reports failure.

SingleInstance documents release() and claim() as a pair. A running instance gives its claim up before it starts its replacement, and takes the claim back when that start fails. The present checks exercise only half of this pair. After first.release(), third is constructed at once and becomes the primary, and first.claim() is then expected to be false. So claim() on a released instance is tested only while another instance holds the claim, and its successful outcome is never asserted.

That leaves a real hole. Suppose release() dropped something that claim() did not restore, so that claim() returned false for good after a release. The present lines would still pass, because false is the only answer they expect from first.claim(). A user whose relaunch failed would then have an instance that no longer counts as the running one, and a later start could open a second window that writes the same settings file.

There is a second, smaller gap in the same sequence. Between first.release() and the construction of third, no instance holds the claim. The header says that activatePrimary() returns false when the running instance could not be reached, but that moment passes without a question. I ask first.isPrimary() and second.activatePrimary() right there, and both have to be false. The existing check that activations is still 1 at the end then also covers this request: if the released instance heard it, the count would be 2.

For the failed relaunch I prefer a separate helper, expectTheClaimTakenBack, to a longer expectOneInstance. The existing sequence ends with third as the primary, and putting a release and a reclaim in the middle of it would blur which step a failure belongs to. The helper takes the same bus factory as expectOneInstance, so one sequence covers both ways of deciding. That matters because the two ways have different things to restore: probably the name and the object on the bus, and the lock and the listening socket without one.

The concrete sequence is short. first is constructed and is the primary; after release(), isPrimary() is false; after claim(), which must return true, isPrimary() is true again. Then second starts, must not be the primary, and its activatePrimary() must return true and bring activations from 0 to 1. This last step is the important one, because an instance could hold the claim again and yet no longer listen for requests. With the present lines such a fault goes unnoticed, since no request is ever made to an instance that has reclaimed. With the new ones either activatePrimary() returns false or the wait for activations to reach 1 runs out.

I also want to know that taking the claim back leaves nothing behind that blocks the next attempt. So first releases once more, third starts and must become the primary, and first.claim() must now be false. This repeats the ordinary relaunch from a state that the existing test never reaches. It would catch, for example, a lock descriptor that is opened a second time by claim() and closed only once by release().

The claim() call in the helper is an ASSERT_TRUE, because every later step depends on it, and a failure there would otherwise produce a string of misleading ones. The wait for the activation uses the same 5000 milliseconds as the existing check, since the handler is not promised to have run by the time activatePrimary() returns. On the bus, the list of BusPeer objects is declared before the helper runs, so the peers outlive the instances and each one waits until the bus has dropped its names. The connection names first, second and third can therefore be used again in another test of the same process.

The expectation that the unanswered request fails rests on no service file on the test bus starting the application by its name. That is probably so, as the tests start the application themselves. Nothing in the program has to change: the new checks hold it to what SingleInstance already promises.

@@ -37,6 +37,8 @@
     // A relaunch: the running instance gives way, the new one takes over, and the old one cannot
     // take it back.
     first.release();
+    EXPECT_FALSE(first.isPrimary());
+    EXPECT_FALSE(second.activatePrimary());  // nobody holds the claim yet
     SingleInstance third(appId, bus("third"), folder);
     EXPECT_TRUE(third.isPrimary());
     EXPECT_FALSE(first.claim());
@@ -45,6 +47,32 @@
     EXPECT_EQ(activations, 1);  // the released one hears nothing more
 }
 
+// A relaunch whose new instance does not start: the released instance takes its claim back,
+// later starts reach it again, and it can still give way to the next relaunch.
+void expectTheClaimTakenBack(const std::function<QDBusConnection(const char*)>& bus) {
+    const testing::ScratchFolder scratch("instance");
+    const std::filesystem::path folder = scratch / "runtime";
+    SingleInstance first(appId, bus("first"), folder);
+    int activations = 0;
+    first.activationHandler = [&activations] { ++activations; };
+    ASSERT_TRUE(first.isPrimary());
+    first.release();
+    EXPECT_FALSE(first.isPrimary());
+    ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(first.isPrimary());
+
+    SingleInstance second(appId, bus("second"), folder);
+    EXPECT_FALSE(second.isPrimary());
+    EXPECT_TRUE(second.activatePrimary());
+    EXPECT_TRUE(QTest::qWaitFor([&activations] { return activations == 1; }, 5000));
+
+    // The next relaunch succeeds.
+    first.release();
+    SingleInstance third(appId, bus("third"), folder);
+    EXPECT_TRUE(third.isPrimary());
+    EXPECT_FALSE(first.claim());
+}
+
 TEST(SingleInstanceTest, TheBusNameDecidesAndCarriesTheRequestToComeToTheFront) {
     // The peers leave the bus after the instances that use them.
     std::list<testing::BusPeer> peers;
@@ -53,8 +81,23 @@
     });
 }
 
+TEST(SingleInstanceTest, AFailedRelaunchTakesTheBusNameBack) {
+    // The peers leave the bus after the instances that use them.
+    std::list<testing::BusPeer> peers;
+    expectTheClaimTakenBack([&peers](const char* name) {
+        return peers.emplace_back(QString::fromLatin1(name)).connection();
+    });
+}
+
 TEST(SingleInstanceTest, WithoutABusALockFileDecidesAndASocketCarriesTheRequest) {
     expectOneInstance([](const char* name) {
+        // A connection that never reached a bus.
+        return QDBusConnection(QStringLiteral("no-bus-") + QString::fromLatin1(name));
+    });
+}
+
+TEST(SingleInstanceTest, WithoutABusAFailedRelaunchTakesTheLockFileBack) {
+    expectTheClaimTakenBack([](const char* name) {
         // A connection that never reached a bus.
         return QDBusConnection(QStringLiteral("no-bus-") + QString::fromLatin1(name));
     });
